Switching a wear fault while an arm stands on the table jolts it. When `ShortTravel` comes on with a joint in the part it blocks, the joint suddenly lies far beyond its new stop. When `StickyBearing` changes, the friction torque that a resting joint exerts changes with it.

Let a joint caught in the blocked part stay there, free to move inwards but not back out, until it reaches the remaining travel. A resting joint should keep its friction torque, as far as the new friction can hold it. A fresh arm whose rest pose is blocked should behave likewise. Joints already within the remaining travel keep today's stops.

`applyWear()` turns the active faults into the figures that the joints move by. It runs when a device is placed and again at the start of each tick, and each time it computes `wear.frictionFactor`, `wear.low` and `wear.high` from the line and the faults alone. It looks neither at where the joints are nor at what those three members held before. That is correct for a fault that was there from the start, but not for one that is switched on under an arm that already has a pose and a load.

The stops show it most clearly. With `ShortTravel` on, each end of the travel moves inwards by half of the lost fraction, all at once. If the joint happens to stand in that margin, it is beyond its stop from one tick to the next. `kStopGive` says that the full command of a motor presses only 1/700 rad into a stop, so a joint that is a tenth of a radian beyond it probably feels the push of many full commands.

Take a joint with a travel from -1 to 1 rad, standing at 0.95, and an amount of 0.2. The margin is 0.2 rad, so the present lines set `wear.high` to 0.8 and leave the joint 0.15 rad outside. That is 105 times the give at full command. The integration stays stable by design, but the joint is likely to shoot inwards, and the speed check may then trip the amplifiers for a reason that has nothing to do with the fault being simulated.

What I want instead is a block that closes in behind the joint. While the joint is in the blocked part, its stop stands where the joint is. When the joint moves inwards, the stop follows it, and it comes to rest at the end of the remaining travel. If the joint presses back outwards, the stop does not yield. In the example, `wear.high` becomes 0.95 at first, 0.9 once the joint has moved to 0.9, and 0.8 once the joint is anywhere below 0.8.

The stop must not simply be set to the current angle, because the stops are soft. A motor that pushes outwards goes slightly past the stop, and a stop that copied the angle would then move out too, so the joint would creep through the whole blocked part. The previous stop therefore has to take part in the computation. The upper one becomes the larger of the remaining end and the smaller of the previous stop and the angle. With a previous stop of 0.9 and a joint pressed to 0.901, the result is still 0.9.

The same expression covers the other cases. A healthy joint has its full travel as the remaining travel, so the result is the line's own stop, whether the joint is inside or presses slightly past it. When the fault is cleared or its amount is reduced, the remaining end moves outwards and a stop that lies further in goes there at once, which can push nothing. The lower stop always stays at or below the lower remaining end and the upper one at or above the upper, so the two cannot cross.

I considered moving the joint into the remaining travel instead. That would avoid the force too, but it would teleport the stylus and change the encoder readings without any movement, which is worse than the jolt. Letting the stops travel at some fixed speed would need an invented figure, and it would still push an arm that a person holds in place.

The friction half has the same cause. `Motion::strain` is the share of its dry friction that each joint exerts, so the torque of a resting joint is probably that share times the friction, and the friction scales with `wear.frictionFactor`. When the factor jumps from 1 to 8 while the share stays at 0.4, the exerted torque goes from 0.4 to 3.2 times the healthy friction. Nothing pushed the joint harder, yet its bearing suddenly pushes back harder than its load.

The remedy is to rescale the share whenever the factor of a joint changes, by the old factor over the new one. In that example the share becomes 0.05, and 0.05 times 8 is again 0.4. In the other direction, a share of 0.5 at factor 8 would become 4 at factor 1, which no bearing can hold, so the share is limited to the range from -1 to 1. The joint then breaks loose if its load is too great, which is what a freed bearing should do. The lowest amount of `StickyBearing` is 1.1, so the division is safe.

Both halves need a memory of the last state, and `wear` already is one: it keeps its values from one call to the next and is public for whoever reads the stops. Using it this way needs no further member. It does mean that `wear` has to be initialised properly, because its stops default to zero. A zero stop would feed into the new expression and give wrong results for a joint that should still have part of its blocked travel.

`stand()` is the right place for that, since it already sets up a fresh pose whenever another device is placed. It gives `wear` fresh figures and the full travel of the line, and the call to `applyWear()` in `place()` then closes the stops in as far as the rest pose allows. An arm whose rest pose lies in the blocked part therefore stands there quietly. The same device placed again keeps its stops along with its pose, so the comment on what carries over has to say so. `reset()` clears `wear` as well, because it now carries state like the motion does.

Following the joint only once a tick would be too coarse. A tick may last about 0.1 s, and within that time a joint can move well inwards and come back out without the stop having noticed. The stops therefore also follow after each substep, directly after the joints have moved. That is only needed while `ShortTravel` is on, so a healthy arm pays no more than one check per substep. The hand reads the stops at the start of a tick, after `applyWear()`, and so a sweep goes by the stops as they stand then.

For callers, the visible difference is limited to these situations. `wear.low` and `wear.high` can lie outside the remaining travel while a joint is still in the blocked part, and `motion.strain` changes at the moment a friction factor changes. A joint within the remaining travel gets exactly the stops it gets today. The rig places devices through `place()` with the same arguments as before. The home flags are bent as before, since a flag exerts no force on the axis.

A test should put a joint near its upper stop, switch `ShortTravel` on and check that a tick without any command leaves it where it is. It should then move the joint inwards, press it outwards again and check that it gains no ground beyond the give of the stop, and that the full fault holds once the joint has been inside. For friction, it should set a known `strain`, switch `StickyBearing` on and off, and check that share times factor is preserved, with the limit of 1 reached when the friction falls below the load. Placing a fresh arm with a large blocked fraction is worth a case of its own.

@@ -5,6 +5,58 @@
 #include <cmath>
 
 namespace arm {
+
+namespace {
+
+// Stops of one joint, rad.
+struct Stops {
+    double low, high;
+};
+
+// The travel that ShortTravel leaves to joint `i`; all of it without the fault.
+Stops travelLeft(const LineFigures& line, const FaultSet& faults, int i) {
+    const double low = line.angleLow(i), high = line.angleHigh(i);
+    if (!faults.on(Fault::ShortTravel, i))
+        return {low, high};
+    // Each end loses half of the lost fraction. For example, 0.2 of a 2 rad range trims 0.2 rad
+    // from each end, which leaves 1.6 rad.
+    const double margin = 0.5 * faults.amount(Fault::ShortTravel) * (high - low);
+    return {low + margin, high - margin};
+}
+
+// Moves the stops to the ends of the travel that is left, but never past a joint. A joint that is
+// caught in the blocked part has its stop right behind it, and the stop follows it inwards.
+//
+// The stop of the last call takes part, because stops are soft: one that only copied the angle
+// would give way a little more each time that a motor presses into it. For example, with 0.8 left
+// and the joint caught at 0.95, the upper stop is 0.95. It is 0.9 once the joint has come to 0.9,
+// stays 0.9 while the joint presses to 0.901, and is 0.8 once the joint has been below that.
+void moveStops(const LineFigures& line, const FaultSet& faults, const Motion& motion, Wear& wear) {
+    for (int i = 0; i < kAxes; ++i) {
+        const Stops left = travelLeft(line, faults, i);
+        const double angle = motion.angle[i];
+        wear.low[i] = std::min(left.low, std::max(wear.low[i], angle));
+        wear.high[i] = std::max(left.high, std::min(wear.high[i], angle));
+    }
+}
+
+// Sets the friction factors. The strain is a share of the dry friction, so where a factor changes
+// the share is scaled the other way, and the joint goes on exerting the torque that it did. Less
+// friction than that torque holds as much as it can: a share of 1.
+void setFriction(const FaultSet& faults, Motion& motion, Wear& wear) {
+    const double sticky = faults.amount(Fault::StickyBearing);
+    for (int i = 0; i < kAxes; ++i) {
+        const double before = wear.frictionFactor[i];
+        const double factor = faults.on(Fault::StickyBearing, i) ? sticky : 1.0;
+        if (factor == before)
+            continue;
+        const double share = motion.strain[i] * before / factor;
+        motion.strain[i] = std::max(-1.0, std::min(1.0, share));
+        wear.frictionFactor[i] = factor;
+    }
+}
+
+}  // namespace
 
 Arm::Arm() {
     // Discarding through the live calibration goes back to this arm, so that the remembered
@@ -14,7 +66,7 @@
 
 void Arm::place(const FleetDevice& next, const Offsets* filed, bool bad) {
     // The same device means a line is already set and both serial and line match. Only then do
-    // pose and heat carry over.
+    // pose, heat and the stops behind a caught joint carry over.
     const bool same = line && device.serial == next.serial && line == next.line;
     device = next;
     line = next.line;
@@ -55,6 +107,13 @@
     motion = Motion();
     for (int i = 0; i < kBase; ++i)
         motion.angle[i] = line->restPose[i];
+    // The stops start at the full travel of the line. applyWear() goes on from there, and moves
+    // them in only as far as the rest pose allows.
+    wear = Wear();
+    for (int i = 0; i < kAxes; ++i) {
+        wear.low[i] = line->angleLow(i);
+        wear.high[i] = line->angleHigh(i);
+    }
     heat.cool();
     shutdown.setConstant(line->heat.shutdown);
     cooldown.setConstant(line->heat.cooldown);
@@ -74,6 +133,7 @@
     pressed_ = {};
     device = FleetDevice();
     line = nullptr;
+    wear = Wear();
     motion = Motion();
     heat.cool();
     wanted_ = powered_ = hot_ = tooFast_ = fileDue_ = false;
@@ -87,6 +147,8 @@
     time += seconds;
     if (!line)
         return;
+    // Wear that was switched since the last tick takes hold first, so that the hand goes by the
+    // stops as they now are.
     applyWear();
     hand.advance(wear, motion, seconds);
     const Vector6 torque = motorTorques();
@@ -108,17 +170,10 @@
 }
 
 void Arm::applyWear() {
-    const double sticky = faults.amount(Fault::StickyBearing);
-    const double lost = faults.amount(Fault::ShortTravel);
-    for (int i = 0; i < kAxes; ++i) {
-        wear.frictionFactor[i] = faults.on(Fault::StickyBearing, i) ? sticky : 1.0;
-        const double low = line->angleLow(i), high = line->angleHigh(i);
-        // Each end loses half of the lost fraction. For example, 0.2 of a 2 rad range trims 0.2
-        // rad from each end, which leaves 1.6 rad.
-        const double margin = faults.on(Fault::ShortTravel, i) ? 0.5 * lost * (high - low) : 0.0;
-        wear.low[i] = low + margin;
-        wear.high[i] = high - margin;
-    }
+    // Both go on from the wear of the last call, so that a fault which comes or goes under a
+    // standing arm does not jolt it.
+    setFriction(faults, motion, wear);
+    moveStops(*line, faults, motion, wear);
     for (int i = 0; i < kBase; ++i)
         home_[i].bend(faults.on(Fault::WideFlag, i) ? faults.amount(Fault::WideFlag) : 0.0,
                       faults.on(Fault::NarrowGap, i) ? faults.amount(Fault::NarrowGap) : 0.0);
@@ -128,6 +183,10 @@
     // The pull is taken again in each substep from the motion as it now stands.
     const Pull pull = hand.pull(*line, motion);
     advance(*line, wear, torque, pull, h, motion);
+    // A caught joint may move in and out again within one tick, so its stop follows in each
+    // substep. Without the fault the stops stay where applyWear() put them.
+    if (faults.on(Fault::ShortTravel))
+        moveStops(*line, faults, motion, wear);
     for (int i = 0; i < kBase; ++i)
         slipped_[i] += slippingCounts(i, h);
     watchHome(h);
